Encoding a picture into its bitmap or icon bytes does more work than the pixels need. `dib4` allocates a fresh buffer for every row and copies it into an output that keeps growing. For icons it also goes over the whole image twice, reading the same transparency flags both times. `write_bmp` and `write_ico` then copy the result into another buffer that grows as it fills. Please make this encoding path cheaper in allocations, copies and passes over the pixels. The files written must stay identical byte for byte, for pictures and icons alike.

`dib4` handles each pixel of an image, so its two loops are where the encoding time goes. In the present code each pass of the outer loop constructs a `std::vector<uint8_t> row`, fills it and inserts it at the end of `out`. That costs one heap allocation and one copy per row. Nothing reserves space in `out` either, so it reallocates and moves earlier bytes as rows arrive. With `with_mask` set, a second loop does the same for the mask, and it tests `img.transparent` for pixels that the first loop has already tested.

A 32 by 32 icon shows the scale. `row_bytes` is 16 and `mask_bytes` is 4, so the present code builds 32 colour rows and 32 mask rows, which makes 64 short-lived vectors. It also reads 2048 flags for 1024 pixels. The 291-pixel bar that the comment mentions has 148 bytes per row, and each of its rows is likewise allocated, filled and copied. These amounts are small in absolute terms, but the work is avoidable because every size is known before the first byte is written.

The size is in fact already computed: the header field for the image data holds `row_bytes * img.height`, plus the mask rows when there are any. I move that expression up into `image_bytes` and use it three times: to reserve `out`, to fill the header field and to size the pixel area. The reservation is 40 + 64 + `image_bytes`, for the info header, the 16 palette entries of 4 bytes and the rows. For the 32-pixel icon that is 104 + 640 = 744 bytes, obtained in a single allocation. Using one variable also means that the header field and the space for the rows cannot drift apart.

The rows can then be written where they belong. After the palette, `out.resize` adds `image_bytes` zero bytes, which stays within the reserved capacity. `row` and `mask` are offsets to the current colour row and the current mask row. The zero fill matters: padding bytes, index 0 and clear mask bits are all correct without being written, just as they are in the zeroed `row` vectors today.

Because both areas exist from the start, one pass over the pixels can serve both. A transparent pixel sets its mask bit if there is a mask, and its colour stays at index 0. An opaque pixel writes only its colour. Reusing one row buffer across the loops would be a smaller step, but it would keep the copying and the second pass. I use offsets and not pointers because `mask` also advances when there is no mask. An offset beyond the end is harmless as long as it is not used for access, whereas advancing a pointer that far would be undefined behaviour.

The packing itself does not change. If x = 4 has index 9 and x = 5 has index 15, byte 2 of the row is 0x9F under both the present and the new lines. If x = 10 is transparent in an icon, its colour half stays 0 and byte 1 of the mask row gets 0x20, also as before. In a bitmap without a mask, a transparent pixel still comes out as index 0, because the `with_mask` test guards only the mask bit. Rows still run from the bottom up, since `y` still counts down while the offsets move forward.

The two writers need only a reservation. In `write_bmp` the file is 14 bytes longer than the DIB, which is the same sum it stores as the file size. In `write_ico`, `offset` has advanced past the last image once the directory loop ends, so it equals the full file size, and reserving that amount lets all the images be inserted without further growth.

A check should compare the complete output bytes before and after. It should cover an icon with transparent and opaque pixels, and a bitmap of odd width such as 291, where the last byte holds a single pixel and padding follows.

@@ -74,6 +74,10 @@
     int row_bytes = ((img.width * 4 + 31) / 32) * 4;
     // The same rounding at 1 bit per pixel: a 16-pixel icon needs only 2 bytes a row but gets 4.
     int mask_bytes = ((img.width + 31) / 32) * 4;
+    // Everything after the palette: the colour rows and, for icons, the mask rows.
+    const int image_bytes = row_bytes * img.height + (with_mask ? mask_bytes * img.height : 0);
+    // The 40-byte header, 16 palette entries of 4 bytes and the rows, so out never has to grow.
+    out.reserve(40 + 64 + image_bytes);
     put32(out, 40);
     put32(out, img.width);
     // An icon's header counts the colour rows and the mask rows together, so a 32-pixel icon says
@@ -82,9 +86,8 @@
     put16(out, 1);
     put16(out, 4);
     put32(out, 0);
-    // The byte count of everything after the palette. It has to agree with the rows appended
-    // below, mask included.
-    put32(out, row_bytes * img.height + (with_mask ? mask_bytes * img.height : 0));
+    // The same count sizes the space for the rows below, so the two always agree.
+    put32(out, image_bytes);
     // Horizontal, then vertical resolution in pixels per metre; 2835 is about 72 pixels per inch.
     put32(out, 2835);
     put32(out, 2835);
@@ -99,28 +102,28 @@
         out.push_back((c >> 16) & 0xFF);
         out.push_back(0);
     }
+    // Offsets in out of the current colour row and mask row. Both are filled in place in one pass;
+    // resize zeroes them, so padding bytes and clear mask bits need no write.
+    size_t row = out.size(), mask = row + row_bytes * img.height;
+    out.resize(row + image_bytes, 0);
     for (int y = img.height - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(row_bytes, 0);
         for (int x = 0; x < img.width; ++x) {
-            // Transparent pixels must be index 0, black, because the colour is XORed onto the
-            // screen where the mask keeps it; any other value would tint the background.
-            uint8_t c = img.transparent[y * img.width + x] ? 0 : img.pixels[y * img.width + x];
+            const int i = y * img.width + x;
+            if (img.transparent[i]) {
+                // Transparent pixels must stay index 0, black, because the colour is XORed onto the
+                // screen where the mask keeps it; any other value would tint the background.
+                // A set mask bit keeps the screen pixel. The leftmost pixel is the highest bit, so
+                // x = 10 is byte 1, bit 0x80 >> 2 = 0x20.
+                if (with_mask) out[mask + x / 8] |= 0x80 >> (x % 8);
+                continue;
+            }
             // Two pixels share a byte, the left one in the high half: x = 4 goes to the top of
-            // row[2] and x = 5 to the bottom. An index above 15 would spill into its neighbour or
+            // byte 2 and x = 5 to the bottom. An index above 15 would spill into its neighbour or
             // be cut off.
-            row[x / 2] |= x % 2 == 0 ? c << 4 : c;
+            out[row + x / 2] |= x % 2 == 0 ? img.pixels[i] << 4 : img.pixels[i];
         }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    if (with_mask) {
-        for (int y = img.height - 1; y >= 0; --y) {
-            // A set bit keeps the screen pixel. The leftmost pixel is the highest bit, so x = 10
-            // is byte 1, bit 0x80 >> 2 = 0x20. The padding bytes stay zero.
-            std::vector<uint8_t> row(mask_bytes, 0);
-            for (int x = 0; x < img.width; ++x)
-                if (img.transparent[y * img.width + x]) row[x / 8] |= 0x80 >> (x % 8);
-            out.insert(out.end(), row.begin(), row.end());
-        }
+        row += row_bytes;
+        mask += mask_bytes;
     }
     return out;
 }
@@ -141,6 +144,7 @@
 void write_bmp(const std::string& path, const Image& img) {
     std::vector<uint8_t> dib = dib4(img, false);
     std::vector<uint8_t> out;
+    out.reserve(14 + dib.size());
     out.push_back('B');
     out.push_back('M');
     // The size of the whole file: the 14-byte file header plus the DIB. For the bar that is 14 +
@@ -178,6 +182,8 @@
         put32(out, offset);
         offset += static_cast<uint32_t>(dibs[i].size());
     }
+    // offset has moved past the last image, so it is now the size of the whole file.
+    out.reserve(offset);
     for (const auto& dib : dibs) out.insert(out.end(), dib.begin(), dib.end());
     write_file(path, out);
 }
